The SQL console tests promise more than they check. The plain select case confirms that a visible grid of the form shows the result. The WITH query, the quoted column names and the typed table name also promise a grid, but they look only at the dataset. A form that loaded the rows and left its grid hidden or unbound would pass them.

Make those cases confirm the visible grid too. Also cover queries that read a stored procedure with its argument already given, directly and through a WITH query: they should show the right rows in a grid without a question.

The check I care about exists once, at the end of the plain select case. It collects the `TDBGrid` children of the form and asks whether one of them is visible, has a data source and points at the first dataset in `ListaDatasets()`. That is what "shows its rows in a grid" means to a user. It is written inline, so no other case benefits from it.

The WITH case ends after comparing `Filas(form)` with "1 Uno" and "2 Dos". The quoted-name case ends with field values and a `RecordCount()` of 1. The table-name loop goes slightly further and expects the dataset's `Tag()` to be 0, with the comment "a grid", but a tag is a property of the dataset and not evidence that a control is on screen. All three read the dataset directly, so they hold even if the form opened the query and never bound or showed its grid.

Take the WITH query as an example. Suppose the console opened the form with the two right rows but with the grid hidden. Under the present lines `Filas(form)` still gives "1 Uno" and "2 Dos", no question was recorded, and the case passes. With the grid check beside it, no grid satisfies `isVisible()`, so the case fails where it should. The same holds for a grid bound to some other dataset, because the comparison is with the form's own first dataset.

I move the inline check into a static helper of the fixture, `EnRejilla`, next to the helper that reads the rows. It keeps the same three conditions, so the plain select case loses nothing when it calls the helper. Copying the block into each case would also work, but four copies of a lambda would drift apart. I also consider folding the check into `Filas`, since most of these cases pass through it. I reject that because `Tabla()` uses `Filas` merely to read back the committed rows, and a reader of rows should not fail for a reason its name does not suggest. A boolean helper leaves each case to state its own expectation, and inside the loop the typed text can still be attached to the failure.

The other gap is a query that reads a selectable procedure whose argument is already written in the statement. That is the counterpart of a query with a parameter to ask for: here nothing is left to ask, so the result should go straight to the grid. I use `CONSOLA_DESDE`, which the suite's set-up creates to return the rows of `CONSOLA` from a given `ID` onwards. With the argument 3, the rows should be "3 Tres" and "101 Ciento uno".

One statement would not tell much, so I take three. The second passes 2 and filters with `ID < 100`, which leaves "2 Dos" and "3 Tres". This shows that both the argument and the where clause take effect, because ignoring the argument would bring "1 Uno" back and ignoring the filter would bring row 101. The third wraps the procedure in a WITH query with the argument 3 and then asks for `ID > 3`, so "101 Ciento uno" alone remains. The first two order by `ID`, so the comparison does not depend on the order in which the procedure suspends its rows, and the third returns a single row.

Each statement also has to run without asking. `preguntas_` collects the text of the questions that a test answers, and an unexpected modal window fails the test through the driver, so expecting the list to be empty matches how the WITH case already states it. Each pass deletes its form, so the next `Resultado()` cannot pick up the previous one.

I deliberately leave out a query that returns no rows and a procedure called with a null argument. What the console should show there is not settled by anything I can point to, and a test should not invent it. Nothing in the program has to change: the form is the same class in all these cases, so its grid is probably shown the same way, and the existing expectations all stay in place.

@@ -104,6 +104,14 @@
       filas << ds->FieldByName("ID")->AsString() + " " + ds->FieldByName("NOMBRE")->AsString();
     return filas;
   }
+  // Whether a visible grid of the form shows the result's dataset.
+  static bool EnRejilla(TFormCabLinDet* form) {
+    TDataSet* ds = form->ListaDatasets().at(0);
+    const QList<TDBGrid*> grids = form->findChildren<TDBGrid*>();
+    return std::any_of(grids.begin(), grids.end(), [ds](TDBGrid* grid) {
+      return grid->isVisible() && grid->DataSource() && grid->DataSource()->DataSet() == ds;
+    });
+  }
   // The table as committed, read by a form of its own.
   QStringList Tabla() {
     Aceptar("select ID, NOMBRE from CONSOLA order by ID");
@@ -124,10 +132,7 @@
   ASSERT_TRUE(form);
   EXPECT_TRUE(preguntas_.isEmpty());
   EXPECT_EQ(Filas(form), QStringList({"1 Uno", "2 Dos", "3 Tres", "101 Ciento uno"}));
-  const QList<TDBGrid*> grids = form->findChildren<TDBGrid*>();
-  EXPECT_TRUE(std::any_of(grids.begin(), grids.end(), [form](TDBGrid* grid) {
-    return grid->isVisible() && grid->DataSource() && grid->DataSource()->DataSet() == form->ListaDatasets().at(0);
-  }));
+  EXPECT_TRUE(EnRejilla(form));
 }
 
 // A query with common table expressions shows its rows as a select does, without asking.
@@ -138,6 +143,30 @@
   ASSERT_TRUE(form);
   EXPECT_TRUE(preguntas_.isEmpty());
   EXPECT_EQ(Filas(form), QStringList({"1 Uno", "2 Dos"}));
+  EXPECT_TRUE(EnRejilla(form));
+}
+
+// A procedure read with its argument given leaves nothing to ask for: its rows show in a grid.
+TEST_F(FormConsultaSQLTest, AProcedureReadWithItsArgumentShowsItsRowsInAGrid) {
+  const struct {
+    const char* sql;
+    QStringList filas;
+  } casos[] = {
+      {"select ID, NOMBRE from CONSOLA_DESDE(3) order by ID", QStringList({"3 Tres", "101 Ciento uno"})},
+      {"select ID, NOMBRE from CONSOLA_DESDE(2) where ID < 100 order by ID", QStringList({"2 Dos", "3 Tres"})},
+      {"WITH\n  ULTIMOS AS (select ID, NOMBRE from CONSOLA_DESDE(3))\nselect ID, NOMBRE from ULTIMOS where ID > 3",
+       QStringList({"101 Ciento uno"})},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.sql);
+    Aceptar(c.sql);
+    TFormCabLinDet* form = Resultado();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(preguntas_.isEmpty());
+    EXPECT_EQ(Filas(form), c.filas);
+    EXPECT_TRUE(EnRejilla(form));
+    delete form;
+  }
 }
 
 // A result that no dictionary describes is titled by its statement, on one line, after the
@@ -185,6 +214,7 @@
   EXPECT_EQ(ds->FieldByName("Clave;FORM=X")->AsString(), "2");
   EXPECT_EQ(ds->FieldByName("a=b")->AsString(), "Dos");
   EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_TRUE(EnRejilla(form));
 }
 
 // A name typed in any case is the table the engine reads under it unquoted.
@@ -195,6 +225,7 @@
     ASSERT_TRUE(form) << texto;
     EXPECT_EQ(Filas(form), QStringList({"1 Uno", "2 Dos", "3 Tres", "101 Ciento uno"})) << texto;
     EXPECT_EQ(form->ListaDatasets().at(0)->Tag(), 0) << texto;  // a grid
+    EXPECT_TRUE(EnRejilla(form)) << texto;
     delete form;
   }
 }
